IsFileError, ShowFileError and StopOnFatalError each have a form for use inside a catch block, which takes the error being handled instead of an argument. The tests call none of these forms, so one that lost the error, or treated it differently, would go unnoticed. Please cover them. For the same error the file-error box should match the one from the explicit form, a denied read should still be announced as a read, and the box should stay silent during the fatal stop. A fatal stop from a catch block should report the caught error, including a standard C++ exception.

The error module offers two ways to reach the same behaviour. One takes an AppError as an argument; the other is called inside a catch block and takes the error being handled. The tests exercise the first way: the row loop over file errors, for example, builds its expected text for an error whose number is r.n and checks box.text against it. The second way has no test of its own for IsFileError, ShowFileError or StopOnFatalError, and I want to close that gap.

The gap matters because the catch-block forms have a step that the explicit forms lack. They first have to turn whatever is in flight into an AppError. A mistake there could drop the number, the source or the mark of a denied read, and the explicit form would still pass all its checks. The conversion has documented results that I can rely on: an AppError is taken as it is, std::bad_alloc becomes 7 and any other exception becomes 51.

Each of the new cases needs a live exception, so I need a small helper that throws a given object and runs a callback while that object is being handled. I make it a template called WhileHandling, because the exception type matters: throwing through a common base would slice the object and defeat the cases with standard exceptions. It catches with catch (...), since the functions under test have to find the exception by themselves and must not be handed a typed reference. Writing a try and a catch in every case would also work, but it would bury the one call that each case is about.

For the file-error box, the strongest check is equality with the explicit form, not a second copy of the expected text. The row loop is the right place for it, because it already has the expected headline and the scripted answers. After the existing checks I script the same box again, throw the same AppError and call ShowFileError with only the file name. The return value must again be k for a retry row and 1 for the others, and the text, title and style of the second box must equal those of the first.

Take the row for error 76 with the answer Cancel, where k is 2. At present the loop shows one box, which holds "*Code=76" and ends with the retry question, and then the iteration is over. With the new lines a second box appears for the caught error, the call must return 2, and its text must be the same as before, retry question included. For row 52, which offers no retry, the second box is answered with OK and the call must return 1.

There is one trap in that loop. The existing checks read the first box through the reference box, which points into the vector returned by shown(). Recording a second box can reallocate that vector, so box must not be used after the second call. I therefore fetch both entries again with at(0) and at(1) for the comparison.

Some cases do not fit the rows, so they get a test of their own. Error 70 stands for both a denied read and a denied write, and a separate flag on the error tells the box which one it was. I set that flag, throw the error and expect the read headline; a conversion that rebuilt the error from its number alone would lose the flag and fail here. The same test expects IsFileError to be true for 70 and false for a subscript error, number 9, for which ShowFileError must return 3. Finally, with gvFatalStop set and no box scripted, a caught error 53 must return 1 silently.

For StopOnFatalError I use three caught errors in a row: an AppError with ErrGeneral, a std::bad_alloc and a std::runtime_error with the text "boom". The scripted boxes expect "*Code=1001", "*Code=7" and "*Code=51" in that order. The first report must contain the source "frmMain.Form_Load/", and the third must contain "boom", so that the original message is known to reach the user.

The windup hook gives me a second view of the same stop. FatalStopError is meant to be asked during the orderly shutdown, so the hook records its number each time, and the recorded list must be ErrGeneral, 7 and 51. This ties the error on display to the error that the shutdown code sees, which a check on the box alone would not do.

These stops touch process-wide state. Without a program end hook that returns, the default would exit the test process, so the new test installs an empty one. It also points the app path at a temporary folder, because each stop writes a report file, and it resets both hooks and the app path at the end. I leave the report file's name and contents out of this test, since it is about which error is reported. The standard exception types need the headers new and stdexcept, which I include directly so that the test does not depend on another header bringing them in. The program itself does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "AppInfo.h"
 #include "Clock.h"
@@ -17,6 +19,21 @@
 #include "MessageBox.h"
 #include "TestSupport.h"
 #include "TextFile.h"
+
+namespace {
+
+// Throws a copy of `error` and runs `inCatch` while it is being handled, for the functions that
+// take the error from the catch block they are called in.
+template <typename Error>
+void WhileHandling(const Error& error, const std::function<void()>& inCatch) {
+    try {
+        throw error;
+    } catch (...) {
+        inCatch();
+    }
+}
+
+} // namespace
 
 TEST(ErrorChain, OneStepPerLevelOutermostFirst) {
     // Each level runs its inner call and turns whatever escapes into RaiseError with its own
@@ -77,6 +94,14 @@
                                     QStringLiteral("\r\n*Code=%1\r\n*Source=clsMap.Load/KALDERO\r\n*Description=desc\r\n"
                                                    "*File=C:/maps/x.MLL").arg(r.n) +
                                     (r.retry ? QStringLiteral("\r\n再試行しますか？") : QString()));
+            // The same error taken from a catch block gives the same answer and the same box.
+            // (`box` may dangle once a second box is recorded.)
+            boxes.expect(QString::fromUtf8(r.text), r.retry ? answers[k] : plat::IdOk);
+            WhileHandling(AppError(r.n, "clsMap.Load/KALDERO", "desc"),
+                          [&] { EXPECT_EQ(ShowFileError("C:/maps/x.MLL"), r.retry ? k : 1); });
+            EXPECT_EQ(boxes.shown().at(1).text, boxes.shown().at(0).text);
+            EXPECT_EQ(boxes.shown().at(1).title, boxes.shown().at(0).title);
+            EXPECT_EQ(boxes.shown().at(1).style, boxes.shown().at(0).style);
         }
     }
     {
@@ -107,6 +132,25 @@
     // No box is scripted here: during the fatal stop the dialog is skipped and the result is 1.
     gvFatalStop = true;   // silent during the fatal stop
     EXPECT_EQ(ShowFileError(AppError(53, "s", "d"), "x"), 1);
+    gvFatalStop = false;
+}
+
+TEST(FileErrorBox, InACatchBlockReadsTheErrorBeingHandled) {
+    testsupport::ScriptedBoxes boxes;
+    boxes.expect("読み取りが禁止されています.", plat::IdNo).expect("*Code=9", plat::IdOk);
+    // The mark of a denied read survives the catch, so the headline still names the read.
+    AppError denied = plat::MakeRuntimeError(plat::ErrPermissionDenied);
+    denied.setReadDenied(true);
+    WhileHandling(denied, [] {
+        EXPECT_TRUE(IsFileError());
+        EXPECT_EQ(ShowFileError("x.txt"), 1);
+    });
+    WhileHandling(AppError(plat::ErrSubscript, "s", "d"), [] {
+        EXPECT_FALSE(IsFileError());
+        EXPECT_EQ(ShowFileError(QString()), 3);
+    });
+    gvFatalStop = true;   // no box is scripted: silent during the fatal stop
+    WhileHandling(AppError(plat::ErrFileNotFound, "s", "d"), [] { EXPECT_EQ(ShowFileError("x"), 1); });
     gvFatalStop = false;
 }
 
@@ -157,6 +201,29 @@
     plat::SetAppPath(QString());
 }
 
+TEST(FatalStop, InACatchBlockStopsWithTheErrorBeingHandled) {
+    testsupport::TempDir dir;
+    plat::SetAppPath(dir.path());
+    // The orderly shutdown asks for the error of the stop; the hook records its number.
+    std::vector<int32_t> stopped;
+    SetWindupHook([&] { stopped.push_back(FatalStopError().number()); });
+    SetProgramEndHook([] {});
+    {
+        testsupport::ScriptedBoxes boxes;
+        boxes.expect("*Code=1001", plat::IdOk).expect("*Code=7", plat::IdOk).expect("*Code=51", plat::IdOk);
+        auto stop = [] { StopOnFatalError("by StopError"); };
+        WhileHandling(AppError(ErrGeneral, "frmMain.Form_Load/", "d"), stop);
+        WhileHandling(std::bad_alloc(), stop);   // foreign exceptions get a run-time number
+        WhileHandling(std::runtime_error("boom"), stop);
+        EXPECT_TRUE(boxes.shown().at(0).text.contains("frmMain.Form_Load/"));
+        EXPECT_TRUE(boxes.shown().at(2).text.contains("boom"));
+    }
+    EXPECT_EQ(stopped, (std::vector<int32_t>{ErrGeneral, plat::ErrOutOfMemory, plat::ErrInternal}));
+    SetWindupHook(nullptr);
+    SetProgramEndHook(nullptr);
+    plat::SetAppPath(QString());
+}
+
 // Every window's handlers stop the same way: the window's number 0x800403EB
 // (1003) for an error without one, the window and handler in the source.
 TEST(FatalStop, AnErrorEscapingAHandlerStopsWithTheWindowsNumber) {
